The menus of the main window only show captions, and several are hard to understand: two kinds of backup to restore from, a check mark that means "logging is off", and a startup warning that gives no detail. The operator has to try an entry to learn what it does. Each entry in the three menus and the restore submenu should carry a short explanation, shown on hover and available as "What's This?" help. For check marks it should state what the setting currently means. Captions, order, check marks and the handling of clicks stay as they are.

The menus tell the operator very little beyond their captions. `describe` gives a `QMenu` an accessible name and an accessible description, so a sentence such as "The log and the current password" exists for the menu as a whole. The entries inside get a caption and a handler, and nothing that says what choosing them leads to. The gap is therefore at the level where the operator actually decides.

Some captions make this worse. The restore submenu has four entries that differ by file and by "Unload Backup" against "Normal Backup", and choosing the wrong one can probably replace good settings with old ones. "Turn &Off Loging" is a check mark on a negative, so a cleared mark means that logging is on. The startup warning "Added to Startup (starts another copy)" names a problem in a few words and stops there.

Rewriting the captions would be the obvious alternative, but I leave them alone. The spellings and double spaces in them look deliberate, because the interfaces behind the menus quote the same captions in their comments. Operators know the entries by those words, and tests may well compare them. An explanation beside the caption solves the problem without changing anything that people already recognise.

Qt offers three texts on a `QAction` for this purpose: the tool tip, the status tip and the "What's This?" text. I use the tool tip because it appears beside the pointer, and the "What's This?" text because it can be requested without hovering. I avoid the status tip. Qt delivers it to the status bar of the main window as a passing message, and this window has status panels of its own that it would probably cover.

Both texts should always be the same, so one small helper, `explain`, sets them together. It lives in the anonymous namespace next to the other helpers that take a `QAction` or a `QMenu`. `addEntry` already returns the action it makes, so the menu functions can pass that result straight to `explain`. An additional parameter on `addEntry` would read slightly better, but it would alter a declaration in the header for no real gain.

A tool tip on an action inside a `QMenu` does not appear by default, because `toolTipsVisible` starts as false. `describe` is the right place to switch it on, since it already handles the top-level menus through `addMenu` and the restore submenu as well. The same function can give the menu's own action its description as an explanation. That matters for the submenu, which is itself an entry in the Files menu: hovering over it then shows "Which file, and from which of the two backups".

The check marks need something different from a fixed sentence. The question an operator has about "Turn &Off Loging" is what the mark means right now. So the explanation of a check mark depends on the setting, and the natural place to write it is `showSettings`, which already sets the mark from the same boolean. A local lambda sets both, so mark and explanation cannot disagree after that call.

Take a `SettingsRecord` with `LoggingTurnedOff` true. At present `showSettings` sets the mark on `mnLogOffOn_` and nothing else, so the operator sees a checked "Turn Off Loging" and has to work out the meaning. With the new lines the mark is set in the same way, and the explanation reads "At present logging is turned off". When the next record has `LoggingTurnedOff` false, the mark is cleared and the text becomes "At present logging is turned on".

Before the first call of `showSettings` the check marks have no explanation of their own. I prefer that to a default, because a sentence beginning "At present" would be a claim about settings that the menu has not been given yet. Once the settings arrive, all four check marks get their texts in one go.

The startup warning has the same shape of problem, with an enumeration instead of a boolean. `startupStateText` returns only a caption, so I turn it into `startupMessage`, which returns a caption and an explanation from the same `switch`. A second function with its own `switch` would also work, but then a new state could be given a caption in one and forgotten in the other. Returning both together keeps them in one place.

For `StartupEntry::State::elsewhere`, `setStartupEntry` today shows "Added to Startup (starts another copy)" and no more. Afterwards the caption is the same, and hovering over it adds "There is a startup entry, but it starts another program file than this one". For `StartupEntry::State::none` both members of the message are empty. The entry is still hidden, because visibility still depends on the caption alone, and the explanation from an earlier warning is cleared along with it.

The wording needs care, because an explanation that is wrong is worse than none. For the startup states I follow what `StartupEntry` documents about each enumerator. I do not promise that "Add to Startup" repairs the entry: `add` is documented to mend it, but whether the menu choice leads there in every state still has to be checked. The texts for the backups and for deleting done files stay close to their captions, and whoever owns those parts should read them once.

Clicks are not affected. The choices passed to `addEntry` are the same lambdas as before, and `explain` touches neither the data nor the checked state of an action. One difference is visible to code: `QAction::toolTip` falls back to the caption when no tip is set, so anything that reads it from these actions now gets the explanation instead. The tool tips are plain text, which Qt does not wrap, so I keep each one to a single short sentence.

A test can build the menus on a `QMenuBar`, look up the actions by object name and check that `toolTip` equals `whatsThis` and differs from the caption. It should call `showSettings` twice with opposite values and check that text and mark change together. For `setStartupEntry` it should go from `elsewhere` to `none` and expect a hidden entry with an empty "What's This?" text. It should also check `toolTipsVisible` on each menu including the submenu, because without that flag the texts exist but do not appear on hover.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Only the two states that need a warning get text; works and none give an empty string, which
+/// Says more about an entry than its caption does: beside the pointer, and as "What's This?" help.
+void explain(QAction& entry, const QString& text) {
+    entry.setToolTip(text);
+    entry.setWhatsThis(text);
+}
+
+/// What the menu says about the entry that starts the program with the session.
+struct StartupMessage {
+    QString caption;
+    QString explanation;
+};
+
+// Only the two states that need a warning get a message; works and none give empty texts, which
 // setStartupEntry takes as "hide the entry".
-QString startupStateText(StartupEntry::State state) {
+StartupMessage startupMessage(StartupEntry::State state) {
     switch (state) {
         case StartupEntry::State::switchedOff:
-            return QObject::tr("Added to Startup (switched off by the desktop)");
+            return {QObject::tr("Added to Startup (switched off by the desktop)"),
+                    QObject::tr("There is a startup entry, but the desktop's own tool has switched it off")};
         case StartupEntry::State::elsewhere:
-            return QObject::tr("Added to Startup (starts another copy)");
+            return {QObject::tr("Added to Startup (starts another copy)"),
+                    QObject::tr("There is a startup entry, but it starts another program file than this one")};
         case StartupEntry::State::works:
         case StartupEntry::State::none:
             break;
@@ -73,10 +87,12 @@
 void frmMenus::addStartupMenu() {
     QMenu& startup = *addMenu(QStringLiteral("mnuStartup"), tr("Start Up &Options"),
                               tr("When the program starts, and what it does then"));
-    addEntry(startup, QStringLiteral("mnAddtoStartup"), tr("&Add to Startup"),
-             [](auto& to) { to.options.mnAddtoStartup(); });
-    addEntry(startup, QStringLiteral("mnuRemoveFromStartup"), tr("&Remove From  Start UP"),
-             [](auto& to) { to.options.mnuRemoveFromStartup(); });
+    explain(*addEntry(startup, QStringLiteral("mnAddtoStartup"), tr("&Add to Startup"),
+                      [](auto& to) { to.options.mnAddtoStartup(); }),
+            tr("Lets the desktop start the program when you log on"));
+    explain(*addEntry(startup, QStringLiteral("mnuRemoveFromStartup"), tr("&Remove From  Start UP"),
+                      [](auto& to) { to.options.mnuRemoveFromStartup(); }),
+            tr("Stops the desktop from starting the program when you log on"));
     // The state entry starts empty, disabled and hidden; only setStartupEntry gives it text and
     // shows it.
     startupState_ = startup.addAction(QString());
@@ -101,27 +117,33 @@
 void frmMenus::addFilesMenu() {
     QMenu& files = *addMenu(QStringLiteral("mnuPasswordsAndFiles"), tr("Passwords and &Files"),
                             tr("How passwords and files are treated"));
-    addEntry(files, QStringLiteral("mnuPasswords"), tr("Update/Add &Passwords"),
-             [](auto& to) { to.passwordEditor.open(); });
+    explain(*addEntry(files, QStringLiteral("mnuPasswords"), tr("Update/Add &Passwords"),
+                      [](auto& to) { to.passwordEditor.open(); }),
+            tr("Opens the window with the list of passwords"));
     files.addSeparator();
-    addEntry(files, QStringLiteral("mnBackup"), tr("&Backup Current Configuration Files"),
-             [](auto& to) { to.backups.mnBackup(); });
+    explain(*addEntry(files, QStringLiteral("mnBackup"), tr("&Backup Current Configuration Files"),
+                      [](auto& to) { to.backups.mnBackup(); }),
+            tr("Makes a backup of the configuration files as they are now"));
     addRestoreMenu(files);
     files.addSeparator();
     mnOW_ = addCheckMark(files, QStringLiteral("mnOW"), tr("&Overwrite Existing Files"),
                          [](auto& to) { to.options.mnOW(); });
-    addEntry(files, QStringLiteral("mnDeleteDone"), tr("&Manually Delete Done Files"),
-             [](auto& to) { to.deleteDone.mnDeleteDone(); });
+    explain(*addEntry(files, QStringLiteral("mnDeleteDone"), tr("&Manually Delete Done Files"),
+                      [](auto& to) { to.deleteDone.mnDeleteDone(); }),
+            tr("For deleting done files by hand, apart from the weekly schedule"));
 }
 
 void frmMenus::addViewMenu() {
     QMenu& view = *addMenu(QStringLiteral("mnview"), tr("&View"), tr("The log and the current password"));
-    addEntry(view, QStringLiteral("mnviewCL"), tr("View &Current Log"),
-             [](auto& to) { to.log.viewCurrentLogChosen(); });
-    addEntry(view, QStringLiteral("mnuCurrentPass"), tr("View Current &Password"),
-             [](auto& to) { to.currentPassword.viewCurrentPasswordChosen(); });
-    addEntry(view, QStringLiteral("mnuHsitoryDaily"), tr("&Select DailyHistory File to View"),
-             [](auto& to) { to.history.open(); });
+    explain(*addEntry(view, QStringLiteral("mnviewCL"), tr("View &Current Log"),
+                      [](auto& to) { to.log.viewCurrentLogChosen(); }),
+            tr("Shows the log of today"));
+    explain(*addEntry(view, QStringLiteral("mnuCurrentPass"), tr("View Current &Password"),
+                      [](auto& to) { to.currentPassword.viewCurrentPasswordChosen(); }),
+            tr("Shows the password that is in use at the moment"));
+    explain(*addEntry(view, QStringLiteral("mnuHsitoryDaily"), tr("&Select DailyHistory File to View"),
+                      [](auto& to) { to.history.open(); }),
+            tr("Shows the list of past logs"));
     view.addSeparator();
     mnLogOffOn_ = addCheckMark(view, QStringLiteral("mnLogOffOn"), tr("Turn &Off Loging"),
                                [](auto& to) { to.log.turnOffLoggingChosen(); });
@@ -132,17 +154,22 @@
     // accessible texts.
     QMenu& restore = *files.addMenu(tr("&Restore Configuration Or Pasword  File From Backup"));
     describe(restore, QStringLiteral("mnOLB"), tr("Which file, and from which of the two backups"));
-    addEntry(restore, QStringLiteral("mnONLBackup"),
-             tr("Restore &Configuration File Using the Unload Backup (Most Current)"),
-             [](auto& to) { to.backups.mnONLBackup(); });
-    addEntry(restore, QStringLiteral("mnuNBU"),
-             tr("Restore Configuration File Using  the &Normal Backup (Manul Backup)"),
-             [](auto& to) { to.backups.mnuNBU(); });
-    addEntry(restore, QStringLiteral("mnuRPassOn"), tr("Restore &Password File Using the Unload Backup (Most Current)"),
-             [](auto& to) { to.backups.mnuRPassOn(); });
-    addEntry(restore, QStringLiteral("mnuPassNormal"),
-             tr("Restore Pass&word  File Using  the Normal Backup (Manul Backup)"),
-             [](auto& to) { to.backups.mnuPassNormal(); });
+    explain(*addEntry(restore, QStringLiteral("mnONLBackup"),
+                      tr("Restore &Configuration File Using the Unload Backup (Most Current)"),
+                      [](auto& to) { to.backups.mnONLBackup(); }),
+            tr("Replaces the current settings with those from the most current backup"));
+    explain(*addEntry(restore, QStringLiteral("mnuNBU"),
+                      tr("Restore Configuration File Using  the &Normal Backup (Manul Backup)"),
+                      [](auto& to) { to.backups.mnuNBU(); }),
+            tr("Replaces the current settings with those from the backup made by hand"));
+    explain(*addEntry(restore, QStringLiteral("mnuRPassOn"),
+                      tr("Restore &Password File Using the Unload Backup (Most Current)"),
+                      [](auto& to) { to.backups.mnuRPassOn(); }),
+            tr("Replaces the current passwords with those from the most current backup"));
+    explain(*addEntry(restore, QStringLiteral("mnuPassNormal"),
+                      tr("Restore Pass&word  File Using  the Normal Backup (Manul Backup)"),
+                      [](auto& to) { to.backups.mnuPassNormal(); }),
+            tr("Replaces the current passwords with those from the backup made by hand"));
 }
 
 QMenu* frmMenus::addMenu(const QString& name, const QString& caption, const QString& description) {
@@ -158,6 +185,10 @@
     // "&View" gives the accessible name "View".
     menu.setAccessibleName(menu.title().remove(QLatin1Char('&')));
     menu.setAccessibleDescription(description);
+    // A submenu is also an entry of the menu above it, so its action carries the description too.
+    explain(*menu.menuAction(), description);
+    // Without this, QMenu does not show the tool tips of its entries.
+    menu.setToolTipsVisible(true);
 }
 
 QAction* frmMenus::addEntry(QMenu& menu, const QString& name, const QString& caption, Choice choice) {
@@ -188,17 +219,28 @@
 void frmMenus::showSettings(const SettingsRecord& settings) {
     // The four check-mark actions are created in the constructor, so this may be called any time
     // after it.
-    mark(*mnuStartOnLoad_, settings.RunContinuallyAtStartup);
-    mark(*mnmax_, settings.RunNormalAtStartup);
-    mark(*mnOW_, settings.OverwriteExistingFiles);
-    mark(*mnLogOffOn_, settings.LoggingTurnedOff);
+    // The explanation says what the setting means at present, so it changes together with the mark.
+    const auto show = [](QAction& entry, bool checked, const QString& whenChecked, const QString& whenCleared) {
+        mark(entry, checked);
+        explain(entry, checked ? whenChecked : whenCleared);
+    };
+    show(*mnuStartOnLoad_, settings.RunContinuallyAtStartup,
+         tr("At present the program runs continually from its start"),
+         tr("At present the program does not run continually from its start"));
+    show(*mnmax_, settings.RunNormalAtStartup, tr("At present the program starts with a normal window"),
+         tr("At present the program starts minimized"));
+    show(*mnOW_, settings.OverwriteExistingFiles, tr("At present existing files are overwritten"),
+         tr("At present existing files are not overwritten"));
+    show(*mnLogOffOn_, settings.LoggingTurnedOff, tr("At present logging is turned off"),
+         tr("At present logging is turned on"));
 }
 
 void frmMenus::setStartupEntry(StartupEntry::State state) {
-    const QString text = startupStateText(state);
-    startupState_->setText(text);
-    // Whether the entry is visible follows only from whether startupStateText returned text.
-    startupState_->setVisible(!text.isEmpty());
+    const StartupMessage message = startupMessage(state);
+    startupState_->setText(message.caption);
+    explain(*startupState_, message.explanation);
+    // Whether the entry is visible follows only from whether startupMessage returned a caption.
+    startupState_->setVisible(!message.caption.isEmpty());
 }
 
 }  // namespace vantrell
